The device thread tests look at a timer before it is due and after it has finished, but they leave out the time when its callback is still running on its own thread. That is when the timer, the main-thread queue and the recursive lock really meet. Please cover it: stopping, destroying and joining a timer whose callback has begun, work posted by a callback that has not yet returned, and a lock held by such a callback. The checks should catch the callback in the middle reliably, without depending on lucky timing.

The header of BackgroundTimer makes several promises about a callback that has begun but not returned. Stop returns false and does not wait for it, fired is already true, pending is false, destruction waits for the thread, and Join called from the callback itself does nothing. These matter most to an owner that keeps a timer as a member, because they decide whether the callback can reach a dead object.

A test that joins the timer first can only observe the finished state. After Join, a false result from Stop says that it came too late, but it does not say whether Stop would have blocked had the callback still been busy. A Stop that waited for the callback would give the same answer there. A callback that stops its own timer shows that the call is safe from that thread, but not what another thread experiences in the meantime.

So the need is a way to freeze a callback at a known point while the main thread asks questions. The simplest idea is to let the callback sleep for a while and have the test sleep for a shorter while. I reject that, because on a loaded machine either sleep can overrun, and the test then fails or passes for the wrong reason.

Instead I use a small helper, Gate, built from two std::promise<void> objects. The callback calls Pass, which sets the first promise and then waits on the second. The test calls WaitUntilReached, which waits on the first, and later calls Open, which sets the second. Between those two calls the callback is known to be running, however slowly the threads are scheduled.

A pair of atomic flags with a polling loop could do the same, but it would need its own time limit and its own loop. A promise also gives me the ordering I need: setting it in the callback happens before the successful wait in the test, so plain variables written before Pass can be read once WaitUntilReached returns true. The comment at the top of the file names the join as the thing that orders such writes, so it has to mention this second way as well.

Both waits in Gate stop after kLimit, which is 10 seconds. If Stop were changed to wait for a running callback, an unlimited gate would deadlock, because the main thread would be inside Stop and never reach Open. With the limit, the callback eventually continues and sets finished, Stop comes back, and the check that finished is still false reports the fault. In a healthy run neither limit is reached, unless the machine stalls for that long.

For a concrete case, take a timer with delay 0 whose callback passes the gate and then sets finished to true. While it is held, fired gives true, pending gives false, Stop gives false and finished is still false. After Open and Join, finished is true. A test that only looks after Join sees the last state alone, where a blocking Stop and a prompt one look alike.

Destruction needs a slightly different shape. The destructor is supposed to block until the callback returns, so the gate has to be opened before the scope ends. To keep the callback busy past that point it sleeps for 20 milliseconds before setting finished. This sleep does not decide whether correct code passes, since the destructor waits however long it lasts. It only makes it very likely that a destructor which did not wait would be caught with finished still false.

Joining from the callback has a trap in it. The header says that Start, Join and destruction belong to one thread at a time, so a test in which the owner and the callback both call Join at once would break the rule it relies on. I use two gates here. The first keeps the callback away from Join until Start has returned to the owner, and the second tells the owner that the callback's Join has come back. Only then does the owner join. If the owner opens the first gate before the callback arrives, nothing is lost, because the promise is already set and Pass returns directly.

For the queue, the interesting case is a callback that posts work and then carries on. The callback records what IsMainThread and Post return, and then stops at the gate. At that moment Post has returned true, IsMainThread has returned false, and Pending is 1. One Step then raises delivered from 0 to 1 and leaves Pending at 0, while the callback is still held. This pins down that a frame does not depend on the posting thread having finished.

The order of the declarations in that test matters. The TestWorld comes first, then the gate and the plain variables, and the timer last, so the timer is destroyed before anything its callback refers to. The same holds in the other tests: each Gate is declared before the timer whose callback uses it. I also use EXPECT rather than ASSERT around the held section, because an early return would skip Open and make the destructor wait for the full limit.

The header of RecursiveLock says that it is meant for state shared between the main thread and background timers, so I test precisely that pairing. The callback takes a Guard and stops at the gate. The main thread tries the lock through a std::unique_lock with std::try_to_lock and must not own it. After Open and Join the guard has gone, so the second attempt on the same unique_lock succeeds, and its destructor releases the lock. Using unique_lock also confirms that the lock's own methods are enough for the standard wrappers.

I keep Gate in an unnamed namespace in this file instead of offering it as shared test support. It serves one callback and one use, since setting a promise twice throws, and that limit is easy to respect in a handful of tests that sit next to it. If another test file needs the same thing later, moving it is simple. The only further headers required are chrono and future from the standard library.

The new cases expect only what the three headers state, so they should hold for the program as it stands. I deliberately leave out starting a timer again while its callback is running, because the header only says that a timer already counting is stopped first, and a test should not settle that question by accident. Apart from the comment at the top, what is already there stays as it is, and the new cases stand beside the existing ones.

@@ -3,7 +3,8 @@
  * work back to the main thread, and a lock its holder may take again. Background code posts work,
  * and a step of the TestWorld runs it on the main thread. The tests join their threads before
  * reading plain variables those threads wrote, since the join is what orders the write before the
- * read.
+ * read. Where a callback has to be caught while it still runs, a Gate holds it at a known point, and
+ * its arrival there orders its earlier writes in the same way.
  */
 #include "engine/device/BackgroundTimer.h"
 #include "engine/device/MainThreadQueue.h"
@@ -14,12 +15,38 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 using namespace eng;
+
+namespace {
+
+// Holds a callback at a known point, so a test can look at things while it runs. Serves one callback,
+// once. Both waits end after a limit, so a call that wrongly waits for a held callback comes back
+// late instead of deadlocking.
+class Gate {
+public:
+    // For the callback: reports its arrival, then stays until Open.
+    void Pass() {
+        reached_.set_value();
+        open_.get_future().wait_for(kLimit);
+    }
+    // For the test: true once the callback is inside Pass; what it wrote before can then be read.
+    bool WaitUntilReached() { return reached_.get_future().wait_for(kLimit) == std::future_status::ready; }
+    void Open() { open_.set_value(); }
+
+private:
+    static constexpr std::chrono::seconds kLimit{10};
+    std::promise<void> reached_;
+    std::promise<void> open_;
+};
+
+} // namespace
 
 TEST(BackgroundTimerTest, FiresOnItsOwnThreadAndReachesTheMainThreadThroughTheQueue) {
     TestWorld w;
@@ -87,6 +114,57 @@
     self.Join();
     EXPECT_TRUE(self.fired());
     EXPECT_FALSE(fromCallback);
+}
+
+TEST(BackgroundTimerTest, StopDuringTheCallbackNeitherPreventsItNorWaits) {
+    Gate gate;
+    std::atomic<bool> finished{false};
+    BackgroundTimer timer(0, [&] {
+        gate.Pass();
+        finished = true;
+    });
+    EXPECT_TRUE(gate.WaitUntilReached());
+    EXPECT_TRUE(timer.fired()); // it has begun, which is enough
+    EXPECT_FALSE(timer.pending());
+    EXPECT_FALSE(timer.Stop());
+    EXPECT_FALSE(finished.load()); // Stop came back while the callback was still held
+    gate.Open();
+    timer.Join();
+    EXPECT_TRUE(finished.load());
+}
+
+TEST(BackgroundTimerTest, DestroyingATimerWaitsForItsRunningCallback) {
+    Gate gate;
+    std::atomic<bool> finished{false};
+    {
+        BackgroundTimer timer(0, [&] {
+            gate.Pass();
+            // Gives a destructor that did not wait the time to be caught.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished = true;
+        });
+        EXPECT_TRUE(gate.WaitUntilReached());
+        gate.Open();
+    }
+    EXPECT_TRUE(finished.load());
+}
+
+TEST(BackgroundTimerTest, JoinFromTheCallbackDoesNothing) {
+    // Join belongs to one thread at a time: the first gate keeps the callback from it until Start
+    // has returned, and the second tells the owner that the callback is done with it.
+    Gate started;
+    Gate joined;
+    BackgroundTimer self;
+    self.Start(0, [&] {
+        started.Pass();
+        self.Join();
+        joined.Pass();
+    });
+    started.Open();
+    EXPECT_TRUE(joined.WaitUntilReached());
+    joined.Open();
+    self.Join();
+    EXPECT_TRUE(self.fired());
 }
 
 TEST(MainThreadQueueTest, WorkFromManyThreadsRunsNextFrameInPostingOrder) {
@@ -122,6 +200,28 @@
     }
 }
 
+TEST(MainThreadQueueTest, WorkFromACallbackRunsEvenWhileTheCallbackIsStillBusy) {
+    TestWorld w;
+    Gate gate;
+    int delivered = 0;
+    bool accepted = false;
+    bool callbackOnMain = true;
+    BackgroundTimer timer(0, [&] {
+        callbackOnMain = MainThreadQueue::IsMainThread();
+        accepted = MainThreadQueue::Post([&] { ++delivered; });
+        gate.Pass();
+    });
+    EXPECT_TRUE(gate.WaitUntilReached());
+    EXPECT_FALSE(callbackOnMain);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(MainThreadQueue::Pending(), 1u);
+    w.Step(); // the callback is held throughout
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(MainThreadQueue::Pending(), 0u);
+    gate.Open();
+    timer.Join();
+}
+
 TEST(MainThreadQueueTest, WorkPostedWhileDrainingWaitsAFrameAndAThrowDoesNotStopTheRest) {
     TestWorld w;
     std::vector<std::string> ran;
@@ -155,6 +255,21 @@
     EXPECT_EQ(MainThreadQueue::Pending(), 0u);
     next.Step();
     EXPECT_EQ(ran, 0);
+}
+
+TEST(RecursiveLockTest, ARunningTimerCallbackShutsOutTheMainThread) {
+    RecursiveLock lock;
+    Gate gate;
+    BackgroundTimer timer(0, [&] {
+        RecursiveLock::Guard guard(lock);
+        gate.Pass();
+    });
+    EXPECT_TRUE(gate.WaitUntilReached());
+    std::unique_lock<RecursiveLock> attempt(lock, std::try_to_lock);
+    EXPECT_FALSE(attempt.owns_lock());
+    gate.Open();
+    timer.Join();
+    EXPECT_TRUE(attempt.try_lock()); // the guard ended with the callback
 }
 
 TEST(RecursiveLockTest, TheHolderMayRelockAndOthersWait) {
